Paths handed to the mount table treat backslashes inconsistently. A directory mount's target may contain backslashes after the mount name, but `\cdrom\art` or `/cdrom\art` is refused because the mount name is recognised only between forward slashes. Doubled separators in a target, or in a path opened through a directory mount, are carried into the joined path as written. Please accept either slash around the mount name, and have directory mounts produce joined paths with single forward slashes, so that paths assembled from differently written pieces reach the same file. Paths already written cleanly must resolve as they do now.

The lookup in `getMountPointFromPath` requires the first character to be '/' and then scans for the next '/' to find the end of the mount name. The directory mount code is more tolerant: `copy_slashed` turns each backslash into '/' while `initialize` builds the prefix. That tolerance comes too late to help, because `initialize` gets `rest` from the lookup, and by then a backslash beside the mount name has already made the call fail.

Two inputs show the problem. For `/cdrom\art`, the present scan does not stop at the backslash, so the name it looks up is the nine characters `cdrom\art`, and the result is `HVF_ERR_NOT_FOUND` unless some mount really has that name. For `/cdrom//art`, the name is found and `rest` is `/art`. With a parent prefix of `/cdrom/`, the buffer then holds 11 characters, `/cdrom//art`, and the closing slash makes it `/cdrom//art/`. Every path joined to that prefix inherits the doubled slash.

`fullPath` has the same weakness at request time, since it joins prefix and path with two plain `memcpy` calls. If the caller opens `/art//ch\x.sec`, the lookup leaves `/ch\x.sec` as the rest, and that text goes after the prefix unchanged. Whether the file is then found depends on how the device underneath treats such a string. A disc directory search probably compares path components exactly, so I don't want to rely on it being forgiving.

I want one definition of a separator, used by both the lookup and the joining code. A small `is_separator` covers '/' and the backslash. `copy_slashed` becomes `append_path`, which writes at the current end of a path, turns each separator into '/', and skips a separator when the previous character is already '/'. It has to know where the whole path begins, not only where the new piece goes, because the double slash in `/cdrom/` plus `/art` appears exactly where the two pieces meet. Collapsing each piece separately would miss it. With this, `/cdrom//art` gives the prefix `/cdrom/art/`, and the open above becomes `/cdrom/art/ch/x.sec`.

I considered normalising the whole path inside `getMountPointFromPath` instead. That function returns `rest` as a pointer into the caller's string, and the open call hands it straight on to the mount point, so a rewritten copy would need an owner and a lifetime that this interface does not provide. The lookup therefore only recognises separators and leaves the text of `rest` as written. Directory mounts already allocate their joined string, so that is the natural place to clean it up.

The buffer sizes need no change. `append_path` writes at most one character for each one it reads, so `nb + nr + 2` still has room for the closing slash and the terminator, and `nb + np + 1` still fits the joined request. The result can now be shorter than `nb + nr`, though, so `initialize` has to test the returned end pointer rather than an index computed from the lengths. Comparing `end` with `internalPath` first keeps the guard against reading before the buffer.

Some limits follow from this. A path starting with two separators still has an empty mount name, as it does today. A path that goes directly to a device keeps any doubled separators in its `rest`. A mount whose own name contains a backslash can no longer be reached by path, which matches what already happens for a name containing '/'. A host file with a literal backslash in its name can't be opened through a directory mount either; the host device probably converts backslashes itself, but that still has to be checked.

Tests should look up `\cdrom\x` and `/cdrom\x` and expect the `cdrom` mount with a rest of `x`. They should also mount `art` on `/cdrom//art` and on `\cdrom\art\`, and check that both give the same platform path for `/art//ch\x.sec` as a mount on `/cdrom/art` gives for `/art/ch/x.sec`. A bare `/cdrom` should still return an empty rest, and `cdrom/x` should still be refused.

@@ -24,10 +24,21 @@
   return c;
 }
 
-// Copies path turning every '\\' into '/'.
-void copy_slashed(char* dst, const char* src) {
-  for (; *src; src++, dst++) *dst = *src == '\\' ? '/' : *src;
-  *dst = '\0';
+// Paths may be written with either slash.
+bool is_separator(char ch) { return ch == '/' || ch == '\\'; }
+
+// Appends src to the path that starts at begin and ends before end; returns the new end, where
+// the terminator stands. Every separator is written as '/', and a run of them as a single one,
+// also where the two parts meet. Never writes more characters than src has, plus the terminator.
+char* append_path(char* begin, char* end, const char* src) {
+  for (; *src; src++) {
+    if (!is_separator(*src))
+      *end++ = *src;
+    else if (end == begin || end[-1] != '/')
+      *end++ = '/';
+  }
+  *end = '\0';
+  return end;
 }
 
 }  // namespace
@@ -88,14 +99,14 @@
   if (!hvFileMemAlloc(internalPath, static_cast<u32>(nb + nr + 2), HVF_ALIGN_OBJECT,
                       "STL allocation"))
     return HVF_ERR_NO_MEMORY;
-  copy_slashed(internalPath, base);
-  copy_slashed(internalPath + nb, rest);
-  const std::size_t n = nb + nr;
-  // The prefix must end in a slash because fullPath joins by plain concatenation. Testing n first
-  // avoids reading before the buffer.
-  if (n == 0 || internalPath[n - 1] != '/') {
-    internalPath[n] = '/';
-    internalPath[n + 1] = '\0';
+  // Collapsed separators can make the prefix shorter than nb + nr, so its end is taken from here.
+  char* end = append_path(internalPath, internalPath, base);
+  end = append_path(internalPath, end, rest);
+  // The prefix must end in a slash because fullPath puts none between prefix and path. Testing
+  // for an empty prefix first avoids reading before the buffer.
+  if (end == internalPath || end[-1] != '/') {
+    end[0] = '/';
+    end[1] = '\0';
   }
   return 0;
 }
@@ -107,8 +118,10 @@
   char* full;
   if (!hvFileMemAlloc(full, static_cast<u32>(nb + np + 1), HVF_ALIGN_OBJECT, "STL allocation"))
     return nullptr;
-  std::memcpy(full, base, nb);
-  std::memcpy(full + nb, path, np + 1);
+  // The mount point below gets single forward slashes however the request was written; a path
+  // that begins with a separator does not double the one that ends the prefix.
+  char* end = append_path(full, full, base);
+  append_path(full, end, path);
   return full;
 }
 
@@ -255,24 +268,26 @@
 }
 
 // Splits "/game/art/x" into the name "game" and the rest "art/x"; "/game" alone gives an empty
-// rest. rest points into path and lives no longer than it. The nested lookup locks the mutex
-// again, so it has to be recursive.
+// rest. Either slash may stand before and after the name. rest points into path, so its own
+// separators stay as written, and it lives no longer than path. The nested lookup locks the
+// mutex again, so it has to be recursive.
 s32 hvFileMountTable::getMountPointFromPath(hvFileMountPoint*& out, const char*& rest,
                                             const char* path) {
   hvFileLock l(mutex);
   out = nullptr;
   rest = nullptr;
-  if (!path || path[0] != '/') return HVF_ERR_NOT_FOUND;
+  if (!path || !is_separator(path[0])) return HVF_ERR_NOT_FOUND;
   const char* begin = path + 1;
   const char* end = begin;
-  while (*end && *end != '/') end++;
+  while (*end && !is_separator(*end)) end++;
   if (static_cast<std::size_t>(end - begin) > HVF_MAX_MOUNT_NAME) return HVF_ERR_NOT_FOUND;
   s32 err = getMountPointFromName(out, begin, end);
   if (err != 0) {
     out = nullptr;
     return err;
   }
-  rest = *end == '/' ? end + 1 : end;
+  // The scan stopped at a separator or at the terminator.
+  rest = *end ? end + 1 : end;
   return 0;
 }
 
